When a runtime cache folder from an earlier run fails its reuse check, preparation unpacks every payload of runtime.zip again, even if one small file is damaged or an interrupted run left most payloads complete. For large Mods this costs needless time and disk writes, and it replaces files that another reader may have open. In such a folder, payloads that still match the archive entry and the manifest should stay untouched, and the others should be unpacked. The complete folder must still be verified afterwards. New folders, refused entries and error texts should stay as they are.

The runtime cache decides about reuse for the folder as a whole. bReuse is true only when manifest.json exists, the signature file exists for a manifest with a publisher key, and Manifest.VerifyFiles accepts the folder. If any part of that fails, the loop below it calls ExtractModArchiveEntry for each entry whose target is not empty. Nothing in that loop asks whether a particular payload is already correct on disk.

That is fine for a new folder, where there is nothing to reuse. It is wasteful for a folder that an earlier run left behind, because a single bad payload causes all the good ones to be written again. The source cache is kinder: the comment above CachedFileMatches says that a source file stays when its size and CRC-32 match its entry. I want the runtime cache to work file by file in the same way.

Take an existing folder with three payloads of 600 MiB, 2 MiB and 10 KiB, where the 10 KiB file has been truncated. Under the present lines VerifyFiles returns false, bReuse is false, and the loop unpacks all three, so about 602 MiB is written to repair 10 KiB. Under the new lines the two larger files are read, found to match and left alone, and only the 10 KiB payload is unpacked. VerifyFiles then checks the folder again.

The second example is a process that ends in the middle of unpacking. Suppose ten payloads are expected, four are complete and the rest are missing. The next run finds the folder already there, VerifyFiles fails, and the present loop starts again from the first payload. With the new lines the four complete payloads stay and six are unpacked, so an interrupted preparation in effect continues where it stopped.

There is also the matter of other readers. A payload in this folder may be open elsewhere while a preparation runs, for example because a Mod is mounted from it. Replacing a file that is open can probably fail on some platforms, and it is pointless when the bytes are the same. Discovery, the handling of Mod choices and the installer tool all go through PrepareModPackage, so repeated preparation of the same package is an ordinary event.

For the test of a single file I reuse CachedFileMatches. Its comment gives the conditions I need, size and CRC-32 read below every mounted layer, and it also returns the SHA-256 through OutSha256. The runtime cache has a better reference than the CRC-32, because the manifest lists a SHA-256 for each payload. So a payload is kept only when CachedFileMatches succeeds and the returned digest equals the listed one, ignoring case.

To compare the digest I need it next to the target path. Today Targets is an array of FString that runs in step with Cache.Files, and the manifest's payload record is forgotten once the path has been built. I replace the FString with a small struct, FRuntimeTarget, that holds the path and the listed digest. Looking the payload up a second time during unpacking would also work, but it would repeat a linear search whose answer was known a moment earlier.

Choosing the targets moves into a helper, ChoosePayloadTargets, since it now produces these records. Its rules stay exactly the same: the manifest and the signature get an empty path, an unlisted entry gives ForbiddenPath followed by the entry name, and the target uses the manifest's spelling of the path. It is still called before MakeDirectory creates the cache folder, so an archive with an unlisted entry is refused before anything is written.

Links need some care. Suppose a payload's path in an old folder leads through a symbolic link to a file with the right bytes. Reading it would succeed and the digest would match, but VerifyFiles may well object to the link, whereas unpacking today may replace it with a regular file. I therefore ask QuorvelFiles::IsLinkFreePath first. If it returns false, the payload goes to ExtractModArchiveEntry just as it does now, so a folder that is repaired today is not turned into a failure.

A missing payload needs no special branch. Either IsLinkFreePath or the size test in CachedFileMatches turns it down, and the entry is then unpacked. An empty payload is no exception either: it is kept when the file is present with size zero and the manifest lists the SHA-256 of no bytes. If the listed digest is wrong for the archive's own content, the comparison fails, the entry is unpacked, and the VerifyFiles call after it rejects the folder as it does today.

For a folder that this run has made, there is nothing to compare. The functions ending in Locked report whether the folder was new, and here bOutCreatedDir carries that answer. I pass it to the unpacking helper, so a first preparation goes straight to ExtractModArchiveEntry for each payload and does no extra file tests.

I considered dropping the first VerifyFiles call and always going payload by payload, but that call is the quick answer for an intact folder and I have no reason to change that path. I also leave the second VerifyFiles call in place after unpacking. It covers the kept payloads together with the fresh ones, so the decision to keep a file never becomes the last word on it. The price is that kept files in a damaged folder are read once more, which is still cheaper than decompressing and writing them.

The manifest and the signature stay outside this. Their targets remain empty, so the unpacking helper passes over them, and the code that handles them separately is not touched. Three comments do need to follow the new behaviour: the overview at the top, the one on CachedFileMatches, which speaks only of source files, and the one on the failed reuse check, which says that everything is unpacked again. The comment on PrepareVerifiedCache gains a sentence about older folders.

A test should prepare a runtime with at least two payloads, give both files an old modification time, damage one of them and call PrepareVerifiedCache again. The result should be bOk, the damaged payload should have its proper bytes, and the intact one should keep its old time. A second case should delete one payload and expect only that one to come back. A third should change a byte without changing the size, so that the size test alone cannot decide. The existing checks on unlisted entries and on fresh folders should pass unchanged.

@@ -2,7 +2,9 @@
  * Unpacks Mod packages into cache folders named by the archive's SHA-256 and checks them on the
  * way. PrepareModPackage is the main path: it hashes the package, fills the source cache, compares
  * project.json with the caller's manifest, checks the cooked runtime.zip against the source and
- * then fills the runtime cache from it. PrepareNetworkArchive wraps that path with stricter rules
+ * then fills the runtime cache from it. In a folder left by an earlier run, source files and
+ * runtime payloads that still match their archive are kept, and the others are unpacked again.
+ * PrepareNetworkArchive wraps that path with stricter rules
  * for sessions. The functions ending in Locked expect the caller to hold the folder's preparation
  * lock and report whether the folder was new, so that a failed run removes only folders it made.
  */
@@ -63,7 +65,9 @@
 																						 : PayloadLimit + SourceLayoutAllowance;
 	}
 
-	// A source file already in the cache is kept when its size and CRC-32 match the entry. It is read
+	// Tests a file already in a cache against its entry by size and CRC-32, and returns its SHA-256.
+	// A source file that passes is kept; for a runtime payload the digest must also be the one that
+	// the manifest lists (see KeepOrExtractPayload). The file is read
 	// below every mounted layer, so a Pak can never stand in for the file on disk.
 	bool CachedFileMatches(const FString& Path, const FQuorvelArchiveEntry& Entry, FString& OutSha256)
 	{
@@ -203,6 +207,83 @@
 		return Cache;
 	}
 
+	// Where an entry of runtime.zip goes in the runtime cache, and the digest it must have there.
+	struct FRuntimeTarget
+	{
+		// Empty for the manifest and the signature, which are not payloads.
+		FString Path;
+		// As listed by the manifest.
+		FString Sha256;
+	};
+
+	// Every entry must be covered by the signature (the manifest and the signature itself) or by
+	// the manifest's payload digests; anything else would land in the cache unchecked. OutTargets
+	// gets one element per entry, in the same order.
+	bool ChoosePayloadTargets(const FString& CacheDir, const TArray<FQuorvelArchiveEntry>& Entries, const FQuorvelManifest& Manifest,
+		TArray<FRuntimeTarget>& OutTargets, FString& OutError)
+	{
+		OutTargets.Reserve(Entries.Num());
+		for (const FQuorvelArchiveEntry& Entry : Entries)
+		{
+			FRuntimeTarget Target;
+			if (!IsNamed(Entry.Name, ManifestName) && !IsNamed(Entry.Name, SignatureName))
+			{
+				const FQuorvelPayload* Listed =
+					Manifest.Files.FindByPredicate([&Entry](const FQuorvelPayload& Payload) { return IsNamed(Entry.Name, *Payload.Path); });
+				if (Listed == nullptr)
+				{
+					OutError = FString(QuorvelArchiveMessages::ForbiddenPath) + Entry.Name;
+					return false;
+				}
+				// Uses the manifest's spelling of the path, since the archive's may differ in case
+				// and VerifyFiles is given only the manifest and the folder.
+				Target.Path = FPaths::Combine(CacheDir, Listed->Path);
+				Target.Sha256 = Listed->Sha256;
+			}
+			// The manifest and the signature are added with an empty path, which keeps OutTargets
+			// in step with Entries by index and tells UnpackPayloads to pass over them.
+			OutTargets.Add(Target);
+		}
+		return true;
+	}
+
+	// Keeps the runtime cache's copy of a payload when it matches both the entry and the manifest's
+	// digest, and unpacks the entry otherwise.
+	bool KeepOrExtractPayload(const FString& ArchivePath, const FQuorvelArchiveEntry& Entry, const FRuntimeTarget& Target, FString& OutError)
+	{
+		FString Digest;
+		// A file reached through a link is not kept, even with the right bytes, because VerifyFiles
+		// may refuse it where a freshly unpacked file would pass.
+		if (QuorvelFiles::IsLinkFreePath(Target.Path) && CachedFileMatches(Target.Path, Entry, Digest)
+			&& Digest.Equals(Target.Sha256, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+		return ExtractModArchiveEntry(ArchivePath, Entry, &Target.Path, OutError);
+	}
+
+	// Brings every payload of runtime.zip into the cache folder. Only a folder from an earlier run
+	// can hold payloads worth keeping, so in a new one each payload is unpacked without a test.
+	bool UnpackPayloads(const FString& ArchivePath, const TArray<FQuorvelArchiveEntry>& Entries, const TArray<FRuntimeTarget>& Targets, bool bNewFolder,
+		FString& OutError)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			const FRuntimeTarget& Target = Targets[Index];
+			if (Target.Path.IsEmpty())
+			{
+				continue;
+			}
+			const bool bInPlace = bNewFolder ? ExtractModArchiveEntry(ArchivePath, Entries[Index], &Target.Path, OutError)
+											 : KeepOrExtractPayload(ArchivePath, Entries[Index], Target, OutError);
+			if (!bInPlace)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// The runtime cache of a "runtime.zip" whose digest is known; the caller holds the folder's lock.
 	FQuorvelCacheEntry PrepareRuntimeCacheLocked(const FString& ArchivePath, const FString& Digest, const FQuorvelManifest& Manifest, int64 PayloadLimit,
 		bool bAllowUnsignedMods, bool& bOutCreatedDir)
@@ -217,28 +298,11 @@
 			return Cache;
 		}
 
-		// Every entry must be covered by the signature (the manifest and the signature itself) or by
-		// the manifest's payload digests; anything else would land in the cache unchecked.
-		TArray<FString> Targets;
-		Targets.Reserve(Cache.Files.Num());
-		for (const FQuorvelArchiveEntry& Entry : Cache.Files)
-		{
-			if (IsNamed(Entry.Name, ManifestName) || IsNamed(Entry.Name, SignatureName))
-			{
-				// The empty text keeps Targets in step with Cache.Files by index and tells the
-				// unpacking loop to pass over this entry.
-				Targets.Add(FString());
-				continue;
-			}
-			const FQuorvelPayload* Listed = Manifest.Files.FindByPredicate([&Entry](const FQuorvelPayload& Payload) { return IsNamed(Entry.Name, *Payload.Path); });
-			if (Listed == nullptr)
-			{
-				Cache.Error = FString(QuorvelArchiveMessages::ForbiddenPath) + Entry.Name;
-				return Cache;
-			}
-			// Uses the manifest's spelling of the path, since the archive's may differ in case and
-			// VerifyFiles is given only the manifest and the folder.
-			Targets.Add(FPaths::Combine(Cache.Dir, Listed->Path));
+		// Comes before the folder is made, so an archive with an unlisted entry writes nothing.
+		TArray<FRuntimeTarget> Targets;
+		if (!ChoosePayloadTargets(Cache.Dir, Cache.Files, Manifest, Targets, Cache.Error))
+		{
+			return Cache;
 		}
 
 		if (!IFileManager::Get().MakeDirectory(*Cache.Dir, true))
@@ -274,21 +338,19 @@
 			return Cache;
 		}
 
-		// A failed reuse check is no error, only a reason to unpack again, so its text is kept
-		// away from Cache.Error.
+		// A failed reuse check is no error, only a reason to look at the payloads one by one and
+		// unpack those that do not match, so its text is kept away from Cache.Error.
 		FString ReuseError;
 		const bool bReuse = IFileManager::Get().FileExists(*ManifestPath)
 			&& (Manifest.PublisherPublicKey.IsEmpty() || IFileManager::Get().FileExists(*SignaturePath))
 			&& Manifest.VerifyFiles(Cache.Dir, PayloadLimit, ReuseError);
 		if (!bReuse)
 		{
-			for (int32 Index = 0; Index < Cache.Files.Num(); ++Index)
-			{
-				if (!Targets[Index].IsEmpty() && !ExtractModArchiveEntry(ArchivePath, Cache.Files[Index], &Targets[Index], Cache.Error))
-				{
-					return Cache;
-				}
-			}
+			if (!UnpackPayloads(ArchivePath, Cache.Files, Targets, bOutCreatedDir, Cache.Error))
+			{
+				return Cache;
+			}
+			// Covers the kept payloads together with the unpacked ones.
 			if (!Manifest.VerifyFiles(Cache.Dir, PayloadLimit, Cache.Error))
 			{
 				return Cache;
@@ -610,7 +672,8 @@
 }
 
 // The runtime counterpart of PrepareVerifiedSourceCache. Manifest must be the one read from this
-// same archive; one with a different text is refused.
+// same archive; one with a different text is refused. When the folder of an earlier run no longer
+// verifies, its matching payloads are kept and the others are unpacked again.
 FQuorvelCacheEntry PrepareVerifiedCache(const FString& ArchivePath, const FQuorvelManifest& Manifest, int64 PayloadLimit, bool bAllowUnsignedMods)
 {
 	FQuorvelCacheEntry Cache;
